The tests for user cards mostly look at one part of a parsed card at a time. A text such as `A='O''Neill'` has its value checked but not its keyword or comment, `A=5/a/b` has only its comment checked, and near misses such as `XPIXSZ=3.76` are only known not to be refused. A parser that got a neglected part wrong could still pass. Each card these tests accept should have its keyword, its value with the right type, and its comment checked together. A failure should show the text concerned, and one refused text should not hide the results of the others.

A card has three parts, keyword, value and comment, and `parseCard` produces them together from one text. The present checks take them apart. `valueOf` parses a text, checks that the variant holds `Type`, and returns only the value, so the keyword and the comment of that card are thrown away. Checks on a comment or a keyword call `parseCard` directly and read that single member, which loses the other two in turn.

The effect shows best with `A=5/a/b`. The present line compares only `comment` with `a/b`. If the parser put the right comment on the card but kept the whole of `5/a/b` as a text value, that line would still pass. Under the new line the same input has to give keyword `A`, the `int64_t` value 5 and comment `a/b`, so such a mistake fails at the value.

The near misses at the end are weaker still. For `XPIXSZ=3.76` the present loop asks only that `refused` returns an empty string, which says that nothing was thrown and nothing about the card. The new check keeps that condition and then requires keyword `XPIXSZ`, a `double` equal to 3.76 and an empty comment. A near miss like `LTM1_=1` gains the same way, because its trailing underscore now has to survive in the keyword.

I want one helper that takes the text and all three expected parts, and I want it to replace `valueOf` rather than stand beside it. If both stayed, the next person adding a case would have a short way that checks one part and a longer way that checks the whole card, and the short one would tend to win. The comment argument defaults to an empty string, so leaving it out still checks something: that no comment appeared. That suits most of the inputs here, which have no slash behind the value.

The helper stays a template on the value type, as `valueOf` is. A call such as `expectCard<std::string>("A=true", "A", "true")` states the wanted alternative at the call site, and the literal converts to `std::string` before it reaches the variant. A plain `HeaderCard::Value` parameter would be shorter, but with an older standard library a string literal can convert to the `bool` alternative of a variant, and the expectation would then silently mean something else.

Inside the helper the value is compared as a whole variant, by building `HeaderCard::Value(value)` from the typed argument. The existing check on `A=F` already compares variants this way, so the comparison is known to compile. Two variants are equal only if they hold the same alternative and equal contents, so the separate `holds_alternative` check is no longer needed, and neither is the fallback to `Type()`. For `A=nan`, a parser that returned a `double` would fail, because the expected variant holds a `std::string`.

Refusals need some care. Today a text that is wrongly refused inside `valueOf` throws out of the test body, and every later line in that test goes unchecked. The loop over near misses does not have this weakness, because `refused` turns the refusal into a string. I bring that behaviour to all accepted cards: the helper first asserts that `refused(text)` is empty. The assertion is fatal only for the current helper call, so the test goes on with the next card, and the failure prints the refusal message. An exception that is not a vxcam `Error` still passes through `refusalOf` and fails the test, which is right for something so unexpected.

This means each accepted text is parsed twice, once to see whether it is refused and once to obtain the card. I could avoid that by declaring a card first and assigning to it inside a no-throw assertion, but that would require `HeaderCard` to be default constructible, and these lines do not establish that. Parsing a short string again costs nothing that matters in a test.

With a shared helper, the reported line number of a failure is never that of the line that calls the helper. The input text is therefore the thing that identifies the failing case, and a `SCOPED_TRACE` with the text attaches it to every expectation, including the check of the error kind in `refusalOf`. The present comment checks do not stream their text at all, so their failures become easier to read as well.

I have to be sure that the newly pinned parts hold for the parser as it stands. The keyword `A` is already in capitals, and nothing in those texts suggests another result. The `OBSERVER = ...` text has a space before the equals sign and is accepted today, although keywords that contain a space are refused elsewhere in these tests, so the parser very probably trims the keyword and `OBSERVER` is the right expectation. For texts without a slash the comment should be empty, as the existing check on `A=5` already says. For ` a/b ` in quotes, the slash inside the quotes belongs to the value, and the comment is `c`.

The numeric expectations are exact on purpose. The values 0.5 and -1500 are represented exactly in a `double`. The value 3.76 is not, but a correctly rounded parse of the same decimal digits gives the same `double` as the literal in the test, so plain equality should hold. For `NAXISX=1` and `REGION=1` I expect an `int64_t` 1, because the rule that keeps values as texts is stated for `OBJECT` and `FILTER` only.

Finally, the comments have to follow. The description at the top explains `valueOf` and should describe the new helper instead, and the remark that a loop accepts the near misses no longer fits once they are separate typed calls. They cannot easily stay in one loop, since their values have three different types. The inputs and the conditions checked today all remain, and no product code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCard, which turns a user's KEY=VALUE text into a HeaderCard of keyword, value and
- * comment. valueOf parses the text and checks which alternative of the value variant was chosen.
+ * comment. expectCard parses the text and checks all three parts, and with the value also which
+ * alternative of the variant was chosen.
  * refused runs parseCard through refusalOf and returns the text of the Usage error, or "" when the
  * card is accepted.
  */
@@ -23,69 +24,73 @@
 }
 
 template <class Type>
-Type valueOf(const std::string& text)
+void expectCard(const std::string& text, const std::string& keyword, const Type& value,
+                const std::string& comment = "")
 {
+    // Every failure is reported from these lines, so the text has to tell which card it was.
+    SCOPED_TRACE(text);
+    // An empty refusal means parseCard threw nothing. A refused text ends this call, not the test.
+    ASSERT_EQ(refused(text), "");
     const HeaderCard card = parseCard(text);
-    EXPECT_TRUE(std::holds_alternative<Type>(card.value)) << text;
-    const Type* const value = std::get_if<Type>(&card.value);
-    // On a type mismatch the expectation above has already failed; Type() lets the test go on.
-    return value != nullptr ? *value : Type();
+    EXPECT_EQ(card.keyword, keyword);
+    // Variants are equal only when they hold the same alternative, so this checks the type too.
+    EXPECT_EQ(card.value, HeaderCard::Value(value));
+    EXPECT_EQ(card.comment, comment);
 }
 
 } // namespace
 
 TEST(UserCard, KnowsNumbersTextsAndLogicals)
 {
-    EXPECT_EQ(valueOf<int64_t>("A=5"), 5);
-    EXPECT_EQ(valueOf<int64_t>("A=+5"), 5);
+    expectCard<int64_t>("A=5", "A", 5);
+    expectCard<int64_t>("A=+5", "A", 5);
     // A value beyond 32 bits must still parse as an integer.
-    EXPECT_EQ(valueOf<int64_t>("A=-123456789012345678"), -123456789012345678);
-    EXPECT_EQ(valueOf<double>("A=-1.5e3"), -1500);
-    EXPECT_EQ(valueOf<double>("A=.5"), 0.5);
-    EXPECT_TRUE(valueOf<bool>("A=T"));
-    EXPECT_EQ(parseCard("A=F").value, HeaderCard::Value(false));
+    expectCard<int64_t>("A=-123456789012345678", "A", -123456789012345678);
+    expectCard<double>("A=-1.5e3", "A", -1500);
+    expectCard<double>("A=.5", "A", 0.5);
+    expectCard<bool>("A=T", "A", true);
+    expectCard<bool>("A=F", "A", false);
     // Only T and F become logicals. true, nan, inf, hex, a double that overflows and an empty
     // value all stay texts.
-    EXPECT_EQ(valueOf<std::string>("A=true"), "true");
-    EXPECT_EQ(valueOf<std::string>("A=12h30m"), "12h30m");
-    EXPECT_EQ(valueOf<std::string>("A="), "");
-    EXPECT_EQ(valueOf<std::string>("A=nan"), "nan");
-    EXPECT_EQ(valueOf<std::string>("A=inf"), "inf");
-    EXPECT_EQ(valueOf<std::string>("A=0x10"), "0x10");
-    EXPECT_EQ(valueOf<std::string>("A=1e999"), "1e999");
+    expectCard<std::string>("A=true", "A", "true");
+    expectCard<std::string>("A=12h30m", "A", "12h30m");
+    expectCard<std::string>("A=", "A", "");
+    expectCard<std::string>("A=nan", "A", "nan");
+    expectCard<std::string>("A=inf", "A", "inf");
+    expectCard<std::string>("A=0x10", "A", "0x10");
+    expectCard<std::string>("A=1e999", "A", "1e999");
 }
 
 TEST(UserCard, HasACommentBehindASlash)
 {
-    EXPECT_EQ(valueOf<std::string>("OBSERVER = Tycho Brahe / on duty "), "Tycho Brahe");
-    EXPECT_EQ(parseCard("OBSERVER = Tycho Brahe / on duty ").comment, "on duty");
+    expectCard<std::string>("OBSERVER = Tycho Brahe / on duty ", "OBSERVER", "Tycho Brahe",
+                            "on duty");
     // Only the first slash separates value from comment. Later slashes belong to the comment, and
     // the spaces around both parts are trimmed.
-    EXPECT_EQ(parseCard("A=5/a/b").comment, "a/b");
-    EXPECT_EQ(parseCard("A=5").comment, "");
+    expectCard<int64_t>("A=5/a/b", "A", 5, "a/b");
+    expectCard<int64_t>("A=5", "A", 5, "");
 }
 
 TEST(UserCard, TakesQuotedTextAsItStands)
 {
-    EXPECT_EQ(valueOf<std::string>("A='5'"), "5");
+    expectCard<std::string>("A='5'", "A", "5");
     // Inside quotes, slashes and spaces are kept, and a doubled quote stands for one quote.
-    EXPECT_EQ(valueOf<std::string>("A=' a/b ' / c"), " a/b ");
-    EXPECT_EQ(parseCard("A=' a/b ' / c").comment, "c");
-    EXPECT_EQ(valueOf<std::string>("A='O''Neill'"), "O'Neill");
+    expectCard<std::string>("A=' a/b ' / c", "A", " a/b ", "c");
+    expectCard<std::string>("A='O''Neill'", "A", "O'Neill");
     EXPECT_THAT(refused("A='open"), HasSubstr("no end"));
     EXPECT_THAT(refused("A='a' b"), HasSubstr("behind the text"));
 }
 
 TEST(UserCard, TakesNamesForTexts)
 {
-    EXPECT_EQ(valueOf<std::string>("OBJECT=31"), "31");
+    expectCard<std::string>("OBJECT=31", "OBJECT", "31");
     // Values for OBJECT and FILTER stay texts even when they look like a number or a logical.
-    EXPECT_EQ(valueOf<std::string>("FILTER=T"), "T");
+    expectCard<std::string>("FILTER=T", "FILTER", "T");
 }
 
 TEST(UserCard, WritesItsWordInCapitals)
 {
-    EXPECT_EQ(parseCard("my-wor_1=1").keyword, "MY-WOR_1");
+    expectCard<int64_t>("my-wor_1=1", "MY-WOR_1", 1);
 }
 
 TEST(UserCard, RefusesWordsThatFitsCannotHave)
@@ -101,16 +106,17 @@
 TEST(UserCard, RefusesWordsThatFilesHave)
 {
     // Keywords the writer sets itself are refused, numbered families such as NAXISn, TFORMn and
-    // LTMi_j included. The loop below accepts near misses of those names.
+    // LTMi_j included. The near misses of those names behind the loop give ordinary cards.
     for (const char* text : {"SIMPLE=T", "naxis=1", "NAXIS3=1", "BZERO=1", "END=1", "EXPTIME=1",
                              "GAIN=1", "DATE-OBS=x", "CHECKSUM=1", "COMMENT=x", "CONTINUE=x",
                              "TFORM12=1", "REGION3=x", "LTM1_1=2", "HIERARCH=1"}) {
         EXPECT_THAT(refused(text), HasSubstr("of their own")) << text;
     }
-    for (const char* text : {"NAXISX=1", "REGION=1", "LTM1_=1", "XPIXSZ=3.76", "TELESCOP=x"}) {
-        // An empty refusal means parseCard threw nothing.
-        EXPECT_EQ(refused(text), "") << text;
-    }
+    expectCard<int64_t>("NAXISX=1", "NAXISX", 1);
+    expectCard<int64_t>("REGION=1", "REGION", 1);
+    expectCard<int64_t>("LTM1_=1", "LTM1_", 1);
+    expectCard<double>("XPIXSZ=3.76", "XPIXSZ", 3.76);
+    expectCard<std::string>("TELESCOP=x", "TELESCOP", "x");
 }
 
 } // namespace vxcam
